The demo title tests see the spinner move only in a single 400 ms jump with one update, which is not how a game runs. A spinner that loses time between small updates would still pass. Please also cover the title driven by short ticks, with the spinner passing through pages 1 to 4 and ending on the same picture as the jump. Two more behaviours of the title need cover: while its clock is paused the spinner stands still, then goes on after the resume, and while it is hidden it leaves the screen black, then comes back unchanged.

The spinner test draws the title twice. `drawAfter(0)` must give the page 0 picture, and `drawAfter(400)` must give the page 4 picture with `player.current` at 4. `drawAfter` moves virtual time by the whole amount in one go, updates the global time once and calls `LayerStack::updateAll()` once. The only motion checked is therefore one update that covers 400 ms.

A running program updates far more often than that. The spinner plays at 10 frames per second, as the `frameRate` check says, so a page lasts 100 ms and several updates normally fall within one page. If the player measured time only from the previous update and dropped what was too short for a page, a 10 ms tick would never turn the page, yet the 400 ms jump would still land on page 4. The present test cannot tell such a player from a correct one.

The smallest way to cover this is to let `drawAfter` split its time. I give it a second parameter, `ticks`, with a default of 1, and put the time advance, `updateGlobalTime()` and `LayerStack::updateAll()` in a loop over it. The fill, the draw and the present stay outside the loop, so a call still produces exactly one frame. A separate helper would have to repeat the black fill and the draw, and the two copies could drift apart.

With the values in use, `drawAfter(400)` runs the loop once with 400 / 1 = 400 ms, which is what it does today. `drawAfter(400, 40)` runs it 40 times with 400 / 40 = 10 ms and draws at the end. `drawAfter(0)` also runs it once, with 0 ms. The two existing calls therefore keep their sequence of operations, and their expected pictures must not change.

The division is an integer one, so a time that is not a multiple of the tick count would lose its remainder. I could spread the remainder over the ticks, but no test needs that, and uneven ticks would make the page arithmetic harder to follow. I state the condition in the comment instead. The calls I plan use 100 ms in 10 ticks and 400 ms in 40 ticks, both of which are exact.

The ticked test starts from a frame at 0 ms and then asks for 100 ms in 10 ticks, four times. After each round `player.current` must equal the page number, from 1 to 4. This also pins the pages in between, which the jump skips. At the end the picture must have the hash that the single 400 ms jump gives, because the same amount of time has passed and the same page is due.

I pick 10 ms because it divides the 100 ms of a page, so every expected page change falls on a tick. A tick of 16 ms would be closer to a display's refresh, but it would put the boundaries between ticks and mix a second question into the test, namely how the player carries a remainder. The question here is whether short updates add up at all.

The pause test rests on the container's `clock`, which is the clock of its sprites, and a paused `Clock` holds its `now()`. After the first frame I pause it and let 400 ms pass in 40 ticks. The spinner must still be on page 0, and the picture must be the page 0 picture. I then resume the clock and draw after another 400 ms, which must give page 4. If the paused time were counted after the resume, 800 ms would have passed, and the page 4 picture would not be the expected result for a book of eight pages.

One pause needs one resume, so `resume(false)` is enough, and the clock is running again when the test ends normally. I also assert that `title->clock` is set before using it, so that a missing clock is reported as a plain failure and does not crash the test.

The visibility test hides the title with `setShown(false)`, which answers the flag it was given. The next frame must have no lit pixel. `drawAfter` fills the view with black first, so anything else in the frame would come from the title. I compare only the colour bits, through the mask 0x00FFFFFF, because what blending leaves in the alpha bits has no bearing on what is seen. I count the lit pixels rather than record another hash, since a count of 0 explains itself. After `setShown(true)` the page 0 picture must return. I move no time in this test, because whether a hidden spinner keeps turning is a separate matter that I do not want to settle here by accident.

The hashes of page 0 and page 4 are now needed in several tests, so they become the named constants `kPageZeroFrame` and `kPageFourFrame` with their values untouched. Sharing them states the point of the new tests: each route must end on a picture that is already pinned. The look-up of the spinner is likewise needed in four tests, so it moves into `findSpinner()` on the fixture, and the two existing tests use it with their own assertions kept.

`expectHash` saves a mismatching frame under the name it is given. I therefore give each new comparison a name of its own, so that two failures do not overwrite each other's pictures and the file name says which step went wrong. The existing names `demo_title_page_0` and `demo_title_page_4` stay with their present checks. The only new includes are `<algorithm>` for `std::count_if` and `<cstdint>` for the fixed-width types.

@@ -21,11 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kesto::test {
 namespace {
+
+// The title's pictures with the spinner on its page 0 and on its page 4.
+constexpr std::uint64_t kPageZeroFrame = 0x3aeea151bb324f33ull;
+constexpr std::uint64_t kPageFourFrame = 0x5595b6e9e329e891ull;
+
+// The pixels that are not black, whatever their alpha.
+int litPixels(const compat::Frame& frame)
+{
+    return static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                          [](std::uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; }));
+}
 
 class DemoTitleTest : public RendererFixture {
 protected:
@@ -61,12 +74,18 @@
         FileLoader::unmountAll();
     }
 
-    // Moves virtual time on, updates the title and draws it on black.
-    const compat::Frame& drawAfter(unsigned milliseconds)
+    // Null when the title has no flipbook sprite of that name.
+    FlipbookSprite* findSpinner() const { return dynamic_cast<FlipbookSprite*>(title->findSprite("spinner")); }
+
+    // Moves virtual time on in equal ticks (the time is a multiple of their
+    // number), updates the title at each and draws it once, on black.
+    const compat::Frame& drawAfter(unsigned milliseconds, unsigned ticks = 1)
     {
-        compat::advanceVirtualTime(milliseconds);
-        updateGlobalTime();
-        LayerStack::updateAll();
+        for (unsigned tick = 0; tick < ticks; ++tick) {
+            compat::advanceVirtualTime(milliseconds / ticks);
+            updateGlobalTime();
+            LayerStack::updateAll();
+        }
         fillRect({-10, 810, -10, 610}, 0xFF000000);
         LayerStack::drawAll();
         return present();
@@ -84,7 +103,7 @@
         names.push_back(sprite->name);
     EXPECT_EQ(names, (std::vector<std::string>{"heading", "tagline", "spinner", "play_label", "quit_label", "help"}));
 
-    auto* spinner = dynamic_cast<FlipbookSprite*>(title->findSprite("spinner"));
+    FlipbookSprite* spinner = findSpinner();
     ASSERT_TRUE(spinner && spinner->flipbook);
     EXPECT_EQ(spinner->flipbook->pageCount(), 8u);
     EXPECT_EQ(spinner->flipbook->frameRate, 10u);
@@ -102,12 +121,48 @@
     // The heading's colour is the game data's "gold", which the game data
     // names once its sections are registered (issue 11); until then it is
     // the transparent colour of an unknown name and the heading is not seen.
-    auto* spinner = dynamic_cast<FlipbookSprite*>(title->findSprite("spinner"));
+    FlipbookSprite* spinner = findSpinner();
     ASSERT_NE(spinner, nullptr);
-    expectHash(drawAfter(0), 0x3aeea151bb324f33ull, "demo_title_page_0");
+    expectHash(drawAfter(0), kPageZeroFrame, "demo_title_page_0");
     EXPECT_EQ(spinner->player.current, 0u);
-    expectHash(drawAfter(400), 0x5595b6e9e329e891ull, "demo_title_page_4");
+    expectHash(drawAfter(400), kPageFourFrame, "demo_title_page_4");
     EXPECT_EQ(spinner->player.current, 4u);
+}
+
+TEST_F(DemoTitleTest, ShortTicksTurnTheSpinnerPageByPage)
+{
+    FlipbookSprite* spinner = findSpinner();
+    ASSERT_NE(spinner, nullptr);
+    drawAfter(0);
+    for (unsigned page = 1; page <= 4; ++page) {
+        drawAfter(100, 10);
+        EXPECT_EQ(spinner->player.current, page);
+    }
+    expectHash(drawAfter(0), kPageFourFrame, "demo_title_ticked");
+}
+
+TEST_F(DemoTitleTest, TheSpinnerWaitsWhileTheClockIsPaused)
+{
+    FlipbookSprite* spinner = findSpinner();
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(title->clock, nullptr);
+    drawAfter(0);
+    title->clock->pause();
+    expectHash(drawAfter(400, 40), kPageZeroFrame, "demo_title_paused");
+    EXPECT_EQ(spinner->player.current, 0u);
+    // The paused time does not count once the clock runs again.
+    title->clock->resume(false);
+    expectHash(drawAfter(400), kPageFourFrame, "demo_title_resumed");
+    EXPECT_EQ(spinner->player.current, 4u);
+}
+
+TEST_F(DemoTitleTest, AHiddenTitleLeavesTheScreenBlack)
+{
+    expectHash(drawAfter(0), kPageZeroFrame, "demo_title_before_hiding");
+    EXPECT_FALSE(title->setShown(false));
+    EXPECT_EQ(litPixels(drawAfter(0)), 0);
+    EXPECT_TRUE(title->setShown(true));
+    expectHash(drawAfter(0), kPageZeroFrame, "demo_title_shown_again");
 }
 
 } // namespace
